The battle popup timing tests look at only a few frames of a popup's life. At the normal frame step they read frames 14, 15, 21, 59 and 60, and at the double step frames 34 and 35. A popup that stalls and catches up, a waiting popup that shows early, or one that never starts counting after its turn comes would all pass. Please have both tests follow the damage number "123" on every frame from 10 until it goes. They should also confirm that only one popup of its target shows at a time, and that the next one then starts running.

The normal-step timing test asks for state files at frames 14, 15, 21, 59 and 60 and compares the popup timers found there. The double-step test does the same at frames 34 and 35. Those samples fix the two ends of the life of "123" well, but they say very little about what happens between them. At the normal step, nothing is read between frame 21 and frame 59.

That gap matters because the property under test is about continuity: timers run while the popup is drawn, and the next popup of the same target waits. The waiting popup is read while it waits only at frame 14, where its timer is -5 and `shown` is false. It is read again at frame 60, after it has taken over, and its timer is -5 there too. If it ran for a while in the middle and was put back to -5 at the hand-over, both samples would still match.

The expected values follow from the numbers already there. The double-step comment puts the last digit at -11 + 50 = 39 after 25 drawn frames, so that digit starts at -11. At frame 14 the three digits are 0, -3 and -6, so they are 3 apart and start at -5, -8 and -11. Frame 10 is the first drawn frame, which means f - 9 frames have been drawn after frame f. At the normal step the timers are therefore f - 14, f - 17 and f - 20.

That formula reproduces the present samples: 1, -2, -5 at frame 15, then 7, 4, 1 at frame 21, and 45, 42, 39 at frame 59. A loop over frames 10 to 59 can therefore replace those three comparisons without losing any of them. At frame 40 the present test reads nothing, whereas the loop expects 26, 23 and 20. A popup that stood still for ten frames and then jumped ahead would fail inside the loop with its frame number.

I keep the comparison exact at the normal step, because the present lines are exact and a tolerance would loosen them. This is safe on every frame in between. The first digit is exactly 0 after five drawn frames from -5, so one frame moves a timer by a whole 1, and whole numbers of this size add up without rounding. The double-step test already compares with a tolerance of 1e-3, so its loop uses the same tolerance.

For "one popup of a combatant at a time" I want a check that does not depend on the position of a popup in the list. A small helper, `shownOf`, collects the texts of a target's popups whose `shown` flag is true. For target "a" the result must be just "123" through frame 59, and just "7" at frame 61. This catches both an early second popup and a stretch in which neither is shown.

The waiting popup also needs its own timer checked, since a hidden popup could still be counting. It is the second entry at frame 14, so the loop expects -5 there from frame 14 to frame 59. I do not assert it for frames 10 to 13, because the present checks do not establish that it is already in the list then. The `shownOf` check holds on those early frames either way.

Frame 60 keeps its checks: one popup left, "7", shown, with its timer still at -5. The message on the last of them says that it starts with the next drawn frame, yet no present line looks at that frame. The run already goes on for 62 frames, so frame 61 is drawn, and its state needs only to be requested. One frame on from -5 gives -4, which is what the new check expects.

At the double step the present test checks one digit at frame 34 and the text "7" at frame 35. With 2 added per drawn frame, digit i stands at -5 - 3i + 2(f - 9). At frame 20 that gives 17, 14 and 11, and at frame 34 it gives 45, 42 and 39, so the present value of 39 is still covered. After that, "7" should stand at -5 on frame 35 and at -3 on frame 36, which is also the last frame of the present run of 37.

Both tests now need the same thing, namely the popup list after each frame of a range from one run of popup_timing.bench. I put that into `popupsByFrame`, which builds the `--state` arguments, runs the bench and returns the lists keyed by frame. A run per frame would also work, but it would start the program dozens of times for no gain. The frame count is the last frame plus one, which gives 62 and 37 as before. The command grows to 52 state requests, and `--state` is already repeated today, so I expect no trouble there.

A failed run has to stay readable. `popupsByFrame` returns a value, so it cannot use `ASSERT_EQ`. It checks the exit code with `EXPECT_EQ`, prints standard error as before, and returns an empty map. Each test then stops on the empty map, so no lookup goes past a missing frame. The temporary folder lives until all state files have been read, and the map holds copies of the popup lists.

The two frame times are currently bare strings, one as the default argument of `bench` and one at the end of the double-step call. Both tests now pass a frame time explicitly, so I name them `kStepOfOne` and `kStepOfTwo` and let the default of `bench` use the first. The values stay the same, so calls that rely on the default behave as they do now. `<map>` is included for the new return type, and `<vector>` because the file uses it directly. The opening comment also mentions that the popups are followed frame by frame.

I considered following the miss to its end as well, since it runs beside "123" on another target. The present checks give its timers at frame 14 and say it is gone by frame 60, but they do not say on which frame it goes. Guessing that frame would assert something the tests do not establish, so its existing checks stay as they are. For the same reason I stop at frames 61 and 36, because what the bench does later would still have to be checked.

@@ -1,10 +1,12 @@
 // The window bench's battle pieces on the demo game: the party's panels and faces and the
 // damage popups match their goldens at 960 x 540 and letterboxed in 1024 x 768, and a popup's
-// timers run as it is drawn, one popup of a combatant at a time.
+// timers run as it is drawn, one popup of a combatant at a time, followed frame by frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/cast_slot.h"
 #include "support/golden_3d.h"
@@ -19,8 +21,11 @@
 
 const std::string kBench = std::string(ORVEL_SOURCE_DIR) + "/tests/battleview/bench/";
 const std::string kEnv = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
+// Frame times that move a popup's timers on by 1 and by 2 a drawn frame.
+const char* const kStepOfOne = "0.016666668";
+const char* const kStepOfTwo = "0.033333335";
 
-testing_support::ToolRun bench(const std::string& args, const char* dt = "0.016666668") {
+testing_support::ToolRun bench(const std::string& args, const char* dt = kStepOfOne) {
   return testing_support::runTool("orvel-ui", std::string("--fixed-dt ") + dt + " " + args, kEnv);
 }
 
@@ -49,6 +54,29 @@
   }
 }
 
+// The popups in the state of popup_timing.bench after each frame from first to last, by frame;
+// empty when the run fails.
+std::map<int, JsonValue> popupsByFrame(int first, int last, const char* dt) {
+  testing_support::TempDir dir;
+  std::string states;
+  for (int f = first; f <= last; ++f) states += " --state " + std::to_string(f) + ":" + dir.file(std::to_string(f));
+  auto run = bench("--frames " + std::to_string(last + 1) + states + " " + kBench + "popup_timing.bench", dt);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::map<int, JsonValue> popups;
+  if (run.exitCode != 0) return popups;
+  for (int f = first; f <= last; ++f)
+    popups[f] = testing_support::readState(dir.file(std::to_string(f)))["battle"]["view"]["popups"];
+  return popups;
+}
+
+// The texts of the target's popups that are shown, in the state's order.
+std::vector<std::string> shownOf(const JsonValue& popups, const std::string& target) {
+  std::vector<std::string> out;
+  for (const JsonValue& p : popups.items)
+    if (p["target"].text == target && p["shown"].boolean) out.push_back(p["text"].text);
+  return out;
+}
+
 std::vector<double> timers(const JsonValue& popup) {
   std::vector<double> out;
   for (const JsonValue& t : popup["timers"].items) out.push_back(t.number);
@@ -56,16 +84,10 @@
 }
 
 TEST(OrvelUiBattle, APopupsTimersRunWhileItIsDrawnAndTheNextOfItsTargetWaits) {
-  testing_support::TempDir dir;
-  std::string states;
-  for (int f : {14, 15, 21, 59, 60}) states += " --state " + std::to_string(f) + ":" + dir.file(std::to_string(f));
-  auto run = bench("--frames 62" + states + " " + kBench + "popup_timing.bench");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto popups = [&](int f) {
-    return testing_support::readState(dir.file(std::to_string(f)))["battle"]["view"]["popups"];
-  };
+  const std::map<int, JsonValue> popups = popupsByFrame(10, 61, kStepOfOne);
+  ASSERT_FALSE(popups.empty());
   // Set up at frame 10 and drawn from then on: a digit shows once its timer passes 0.
-  const JsonValue at14 = popups(14);
+  const JsonValue& at14 = popups.at(14);
   ASSERT_EQ(at14.items.size(), 3u);
   EXPECT_EQ(at14[0]["target"].text, "a");
   EXPECT_EQ(at14[0]["type"].text, "HitPointDamage");
@@ -76,30 +98,46 @@
   EXPECT_EQ(timers(at14[1]), (std::vector<double>{-5})) << "the second popup of the target waits";
   EXPECT_FALSE(at14[1]["shown"].boolean);
   EXPECT_EQ(timers(at14[2]), (std::vector<double>{0, 0, 0, 0})) << "another target's miss runs beside it";
-  EXPECT_EQ(timers(popups(15)[0]), (std::vector<double>{1, -2, -5}));
-  EXPECT_EQ(timers(popups(21)[0]), (std::vector<double>{7, 4, 1}));
-  EXPECT_EQ(timers(popups(59)[0]), (std::vector<double>{45, 42, 39}));
-  const JsonValue at60 = popups(60);
+  // The digits start at -5, -8 and -11, and each drawn frame moves them on by 1.
+  for (int f = 10; f < 60; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const JsonValue& now = popups.at(f);
+    EXPECT_EQ(timers(now[0]), (std::vector<double>{f - 14.0, f - 17.0, f - 20.0}));
+    EXPECT_EQ(shownOf(now, "a"), (std::vector<std::string>{"123"})) << "one popup of the target at a time";
+    if (f >= 14) {
+      EXPECT_EQ(timers(now[1]), (std::vector<double>{-5})) << "the second popup still waits";
+    }
+  }
+  const JsonValue& at60 = popups.at(60);
   ASSERT_EQ(at60.items.size(), 1u) << "\"123\" and the miss are gone";
   EXPECT_EQ(at60[0]["text"].text, "7");
   EXPECT_TRUE(at60[0]["shown"].boolean);
   EXPECT_EQ(timers(at60[0]), (std::vector<double>{-5})) << "it starts with the next drawn frame";
+  const JsonValue& at61 = popups.at(61);
+  EXPECT_EQ(shownOf(at61, "a"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(timers(at61[0]), (std::vector<double>{-4}));
 }
 
 TEST(OrvelUiBattle, AtAFrameStepOfTwoAPopupGoesAfterTwentySixDrawnFrames) {
-  testing_support::TempDir dir;
+  const std::map<int, JsonValue> popups = popupsByFrame(10, 36, kStepOfTwo);
+  ASSERT_FALSE(popups.empty());
   // Frames 10 to 34 are 25 drawn frames: the last digit at -11 + 50 = 39; the 26th ends it.
-  auto run = bench("--frames 37 --state 34:" + dir.file("34") + " --state 35:" + dir.file("35") + " " + kBench +
-                       "popup_timing.bench",
-                   "0.033333335");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const JsonValue at34 = testing_support::readState(dir.file("34"))["battle"]["view"]["popups"];
-  ASSERT_FALSE(at34.items.empty());
-  EXPECT_EQ(at34[0]["text"].text, "123");
-  EXPECT_NEAR(timers(at34[0])[2], 39, 1e-3);
-  const JsonValue at35 = testing_support::readState(dir.file("35"))["battle"]["view"]["popups"];
+  for (int f = 10; f <= 34; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const JsonValue& now = popups.at(f);
+    EXPECT_EQ(now[0]["text"].text, "123");
+    EXPECT_EQ(shownOf(now, "a"), (std::vector<std::string>{"123"}));
+    const std::vector<double> digits = timers(now[0]);
+    ASSERT_EQ(digits.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(digits[i], -5 - 3 * i + 2 * (f - 9), 1e-3) << "digit " << i;
+  }
+  const JsonValue& at35 = popups.at(35);
   ASSERT_FALSE(at35.items.empty());
   EXPECT_EQ(at35[0]["text"].text, "7");
+  ASSERT_EQ(timers(at35[0]).size(), 1u);
+  EXPECT_NEAR(timers(at35[0])[0], -5, 1e-3);
+  ASSERT_EQ(timers(popups.at(36)[0]).size(), 1u);
+  EXPECT_NEAR(timers(popups.at(36)[0])[0], -3, 1e-3) << "it runs at the same step";
 }
 
 TEST(OrvelUiBattle, ABattleBenchMistakeStopsWithItsLineAndReason) {
